The credits tests check text layout in full at one scroll position, and the point where the scroll starts again for one filled table. A mistake in a second block's heading, in how a wrapped line counts towards the table's height, or in how the column follows the scroll could go unnoticed.

Please cover a table with two headed blocks, a second scroll position for both texts and picture, the restart point of each laid-out table and of the missing one, and scrolling over part of a second and after a restart. Existing checks must stay as strict.

The layout test calls `DrawAt(100.0f)` and compares five texts with a local `Want` table: text, font, rectangle, colour, alpha and format. Those checks are good, but they sit inside one test body and run for one table at one scroll value. Any other table would have to repeat the whole loop, which is probably why the wrapping test looks only at the two tops.

That leaves real gaps. At a single scroll of 100, a layout that ignored `m_scroll` and always started at 100 would pass this test. The wrapping test, which draws at 0, would catch that for texts, but no check here shows the picture at a second position.

The restart has a similar weakness. It is pinned at -270 and -271 for `kTable`, and the missing table is tried only at -1. The wrapping test stops after the two tops, at 40 and 80. If the restart counted the wrapped heading as one line of 20 pixels, nothing in that test would fail.

Headings are the third gap. The five expected texts contain one font 7 entry, and it is the first. `CreditStyle` describes a heading as the first line of a block of several, so a later block should get one too. A reader that gave the heading style only to the first block of the table would satisfy this layout check.

I want the full set of text checks to be reusable, so I move the loop into a fixture helper, `ExpectTextsAt`, which takes the scroll and the expected texts. The expected row becomes a small struct at the top, `PlacedText`, because a struct local to one test cannot appear in the helper's signature. The alternative is to copy the loop into each new test, but then the column's edges at 587 and 1004 and the colour would be written down several times and could drift apart.

The helper keeps every comparison the loop has today, including the count check with its message about the picture path and the spacer. One behaviour differs slightly: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next checks. That is harmless, because those checks do not index into the text list. A `SCOPED_TRACE` with the scroll value tells which of two calls failed, since both would otherwise report the same line.

For the restart I add `ExpectRestartBelow`, which takes the distance a table moves y down. It draws at minus that height and expects the scroll to stay, then draws one pixel further and expects 768. Testing both sides matters: the first half catches a restart that comes too early, the second one that comes too late. The comment in the scroll test already states this rule for 270, so the helper gives the same pair of checks to tables of other heights.

The new table has two headed blocks: Pictures, Painter and Draughtsman, then Music and Composer. Starting at scroll 100, the first heading moves down by its own 20 pixels to 120, and its two lines follow at 140 and 160. The first block therefore ends at 180. The second heading again moves down by its own height and stands at 200, with Composer at 220 and the end at 240. The table is 140 high, so it must still stand at -140 and start again at -141.

I also compare the styles of the five lines directly in that test. The fonts in the layout check would reveal a wrong style, but a style mismatch names the cause at once, whereas a wrong font or top could also come from the drawing side. The words in the table are all longer than a few characters, because very short lines may be treated as separators by the reader and that is not what this case is about.

For the wrapped heading the arithmetic follows from the tops already checked. At scroll 0 the heading starts at 40 and takes two lines of 20, so the next line is at 80 and ends at 100. Today that test says nothing about -100 or -101. With the new check the scroll must stay at -100 and jump to 768 from -101. If the restart counted only 20 pixels for the heading wherever its height is used, the end would come at 60 and the check at -100 would fail. I leave this test's own top checks as they are and do not send it through `ExpectTextsAt`, because the rectangle's bottom for a wrapped text is not something the present checks establish.

The second scroll position is 200. Every text must then be exactly 100 lower than before, so Heading goes from 120 to 220 and Last from 350 to 450. The picture's top left pixel moves from y 240 to 340, and its bottom right pixel from 289 to 389. I check only that the picture's colour is at those two corners. Asserting that the old place is now clear would depend on how the scene paints its background, which is a separate matter.

The scrolling speed is pinned today by a frame of 1000 ms that moves the scroll by 50. A step of fixed size per frame would pass that. A further frame of 500 ms must bring the total to 75, which ties the movement to elapsed time. The header gives the speed as 50 pixels a second, so 25 for half a second follows directly.

The restart is also checked only as a jump so far. After it, one more second must give 718, which shows that the credits continue from the bottom at the same speed and do not stay at 768. The table is still far from its end there, so no second restart can interfere.

The missing table fits the same helper with a height of 0. At 0 the end of an empty table is exactly at the top of the screen, so the scroll must stay, and at -1 it must return to 768 as the test already demands. Negating 0 gives negative zero, which is not below zero and compares equal in `EXPECT_FLOAT_EQ`, so it needs no special handling. The check that no texts are shown stays after it.

All the expected values come from the heights and the restart rule that the present checks already fix, so the program itself should need no change. If one of the new cases does fail, I would look first at how the credits sum their heights before doubting the numbers. The existing test names stay as they are, and the one new test is named after the block rule it covers.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kPictureColour = 0xFFE0C040;
+
+// A text the column should show: its font and the top of its rectangle.
+struct PlacedText {
+    std::string text;
+    int16_t font;
+    int32_t top;
+};
 
 class CreditsTest : public MenuGame {
 protected:
@@ -30,6 +37,31 @@
     void DrawAt(float scroll) {
         Credits()->m_scroll = scroll;
         game.Frame(0);
+    }
+    // Draws at this scroll; the column must then show these texts and no others, in this order.
+    void ExpectTextsAt(float scroll, const std::vector<PlacedText>& want) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        DrawAt(scroll);
+        const std::vector<TextEntry> texts = Texts();
+        ASSERT_EQ(texts.size(), want.size()) << "no picture path and no spacer as text";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, want[i].text);
+            EXPECT_EQ(texts[i].font, want[i].font) << want[i].text;
+            EXPECT_EQ(texts[i].rect.left, 587);
+            EXPECT_EQ(texts[i].rect.right, 1004);
+            EXPECT_EQ(texts[i].rect.top, want[i].top) << want[i].text;
+            EXPECT_EQ(texts[i].rect.bottom, want[i].top + 100);
+            EXPECT_EQ(texts[i].colour, 0xCEFFFFFFu);
+            EXPECT_EQ(texts[i].alpha, 255);
+            EXPECT_EQ(texts[i].format, 1u);
+        }
+    }
+    // A table that moves y down by this height starts again once its end is above the screen.
+    void ExpectRestartBelow(float height) {
+        DrawAt(-height);
+        EXPECT_FLOAT_EQ(Credits()->m_scroll, -height) << "too early for height " << height;
+        DrawAt(-height - 1.0f);
+        EXPECT_FLOAT_EQ(Credits()->m_scroll, 768.0f) << "no restart for height " << height;
     }
 };
 
@@ -63,32 +95,20 @@
 
 TEST_F(CreditsTest, LinesAreLaidOutDownTheColumnFromTheScroll) {
     Open(kTable);
-    DrawAt(100.0f);
-    struct Want {
-        const char* text;
-        int16_t font;
-        int32_t top;
-    } want[] = {{"Heading", 7, 120}, {"Line one", 6, 140}, {"Line two", 6, 160},
-                {"Single", 8, 200},  {"Last", 8, 350}};
-    std::vector<TextEntry> texts = Texts();
-    ASSERT_EQ(texts.size(), std::size(want)) << "no picture path and no spacer as text";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, want[i].text);
-        EXPECT_EQ(texts[i].font, want[i].font) << want[i].text;
-        EXPECT_EQ(texts[i].rect.left, 587);
-        EXPECT_EQ(texts[i].rect.right, 1004);
-        EXPECT_EQ(texts[i].rect.top, want[i].top) << want[i].text;
-        EXPECT_EQ(texts[i].rect.bottom, want[i].top + 100);
-        EXPECT_EQ(texts[i].colour, 0xCEFFFFFFu);
-        EXPECT_EQ(texts[i].alpha, 255);
-        EXPECT_EQ(texts[i].format, 1u);
-    }
+    ExpectTextsAt(100.0f, {{"Heading", 7, 120}, {"Line one", 6, 140}, {"Line two", 6, 160},
+                           {"Single", 8, 200}, {"Last", 8, 350}});
     // The picture, 100 by 50, is centred in the 360 pixels from x 587, below its own line.
     EXPECT_EQ(PixelAt(717, 240), kPictureColour);
     EXPECT_EQ(PixelAt(816, 289), kPictureColour);
     EXPECT_NE(PixelAt(716, 260), kPictureColour);
     EXPECT_NE(PixelAt(817, 260), kPictureColour);
     EXPECT_NE(PixelAt(760, 290), kPictureColour);
+
+    // Texts and picture go with the scroll together.
+    ExpectTextsAt(200.0f, {{"Heading", 7, 220}, {"Line one", 6, 240}, {"Line two", 6, 260},
+                           {"Single", 8, 300}, {"Last", 8, 450}});
+    EXPECT_EQ(PixelAt(717, 340), kPictureColour);
+    EXPECT_EQ(PixelAt(816, 389), kPictureColour);
 }
 
 TEST_F(CreditsTest, ALongLineWrapsAndPushesTheNextOneDown) {
@@ -99,6 +119,23 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rect.top, 40) << "a heading moves down by its own height";
     EXPECT_EQ(texts[1].rect.top, 80);
+    // Both lines of the heading count towards the end of the table.
+    ExpectRestartBelow(100.0f);
+}
+
+TEST_F(CreditsTest, EachBlockOfSeveralLinesHasItsOwnHeading) {
+    Open("Pictures\r\nPainter\r\nDraughtsman\r\n\r\nMusic\r\nComposer\r\n");
+    const int16_t styles[] = {CREDIT_HEADING, CREDIT_LINE, CREDIT_LINE, CREDIT_HEADING,
+                              CREDIT_LINE};
+    const std::vector<CreditLine>& lines = Credits()->m_lines;
+    ASSERT_EQ(lines.size(), std::size(styles));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].style, styles[i]) << lines[i].text;
+    }
+    // The second heading, too, moves down by its own height, away from the first block.
+    ExpectTextsAt(100.0f, {{"Pictures", 7, 120}, {"Painter", 6, 140}, {"Draughtsman", 6, 160},
+                           {"Music", 7, 200}, {"Composer", 6, 220}});
+    ExpectRestartBelow(140.0f);
 }
 
 TEST_F(CreditsTest, TheCreditsScrollUpAndStartAgainFromTheBottom) {
@@ -107,12 +144,13 @@
     const float before = Credits()->m_scroll;
     game.Frame(1000);
     EXPECT_FLOAT_EQ(Credits()->m_scroll, before - 50.0f);
+    game.Frame(500);
+    EXPECT_FLOAT_EQ(Credits()->m_scroll, before - 75.0f) << "half a second moves it by 25";
 
     // Everything together moves y down by 270: the last line's bottom reaches 0 at -270.
-    DrawAt(-270.0f);
-    EXPECT_FLOAT_EQ(Credits()->m_scroll, -270.0f);
-    DrawAt(-271.0f);
-    EXPECT_FLOAT_EQ(Credits()->m_scroll, 768.0f);
+    ExpectRestartBelow(270.0f);
+    game.Frame(1000);
+    EXPECT_FLOAT_EQ(Credits()->m_scroll, 718.0f) << "it goes on up from the bottom";
 }
 
 TEST_F(CreditsTest, NoTableGivesNoLinesAndTheScreenStillRuns) {
@@ -120,8 +158,7 @@
     Click(50, 330);
     ASSERT_TRUE(SettleIn("menu_credits"));
     EXPECT_TRUE(Credits()->m_lines.empty());
-    DrawAt(-1.0f);
-    EXPECT_FLOAT_EQ(Credits()->m_scroll, 768.0f);
+    ExpectRestartBelow(0.0f);
     EXPECT_TRUE(Texts().empty());
 }
 
